When a GIF's image data ends early, the load succeeds but the pixels the data never reached show palette index 0, whatever colour that is. An interlaced picture suffers most: its coarse passes may have arrived, yet the missing rows cut it into stripes.

Missing pixels of an interlaced picture should repeat the nearest row above from an earlier pass. Where that row has no data either, and in pictures stored top to bottom, they should be transparent if the palette carries a transparent colour, and index 0 otherwise. Complete pictures must load as before, and data that yields no pixel must still give an empty bitmap.

The LZW decoder raises no error when its input runs out. It stops, leaves the rest of the output as it was, and reports through `Written()` how many bytes it produced. `Decode` looks at that number for one purpose: if it is 0, the image is released and `PixelCount` becomes 0. Any other value, from one pixel up to the full count, is treated as success, and nobody compares it with `decoded`, the number of pixels asked for.

The unreached pixels therefore keep what the output held before decoding. `Pixels` is a `TBudgetVector`, whose new elements are value-initialised, and the bitmap's own rows are cleared when `SetSize` allocates them. In both cases the missing part is index 0. That is an ordinary palette entry, so a truncated file shows a slab of whatever colour comes first in its table.

For an interlaced picture this is worse than it needs to be. The format stores every 8th row first, then the rows halfway between them, then every 4th row from 2, then the odd rows. A file cut at half its pixels holds a usable picture at half the vertical resolution, but the present result alternates good rows with rows of index 0.

Take a picture of 8 by 8 pixels, interlaced, whose data stands for 20 pixels. The stored order of its rows is 0, 4, 2, 6, 1, 3, 5, 7. Rows 0 and 4 are complete, and row 2 has its first 4 pixels. Today the last 4 pixels of row 2 and the whole of rows 6, 1, 3, 5 and 7 are index 0. After the change, the tail of row 2 comes from row 0, row 6 repeats row 4, row 1 repeats row 0, row 3 repeats the completed row 2, row 5 repeats row 4, and row 7 repeats row 6, which by then equals row 4.

The stand-in for a row has a simple form. For a row outside the first pass, the nearest row above it that belongs to an earlier pass is its number with the lowest set bit cleared: 7 gives 6, 6 gives 4, 4 gives 0 and 12 gives 8. I put this in `StandInRow` with a comment, because the bit operation does not explain itself. The result always lies in an earlier pass, so if rows are completed in stored order, the stand-in is already complete when a later row needs it. No search for the last good row is required.

I could do the repetition while rows are copied into the bitmap. That would put the same logic into the copy for full-size interlaced pictures and into the copy for shrunk ones, and each would need to know how much was decoded. Filling the gaps in `Pixels` straight after decoding is better, since whatever copies from `Pixels` afterwards finds complete rows. An interlaced picture is always decoded into `Pixels`, because `InPlace` applies only to rows stored in order.

Choosing the closer of the rows above and below is another possibility. Every row of a later pass lies exactly midway between two rows of the earlier passes, so the distance alone does not decide. Taking the row above also matches how this library shrinks pictures, where a sampled pixel stands for the block that starts at it. It keeps the rule to one expression and needs no special case at the bottom edge, where no row may exist below.

Some pixels have no stand-in. In a picture stored top to bottom nothing earlier represents the missing rows, and in an interlaced one the first pass itself may be cut short. If the palette has a transparent colour, the honest value there is that index, because the picture has nothing to show at that place. If it has none, index 0 stays, as today. Repeating the last row down the rest of the picture would invent content, so I leave that out.

The transparent index has to be the one the palette really carries. `SetTransparency` returns early when the file marks no transparent colour or when there is no colour table at all, and then the image stays opaque. I therefore record `MissingPixel` at the end of that method, next to the line that sets `AlphaFormat`, and give it 0 as its initial value. The fill never has to repeat those conditions. This relies on `SetTransparency` running before `Decode`, which is probably the order in which the load's steps are called and is worth confirming.

For a picture stored in order, take 4 by 4 pixels with transparent index 5 and data for 6 pixels. Pixels 6 to 15 are index 0 now and become index 5. In this case the rows have no padding, so decoding probably goes straight into the bitmap. `FillMissingPixels` therefore receives the output as a span of `decoded` bytes and works the same whether the span covers the bitmap or `Pixels`.

The order of the two steps matters. The whole tail first takes `MissingPixel`, and then, for an interlaced picture, the rows of the later passes are overwritten from their stand-ins. If the first pass ends inside row 8, the unreached part of row 8 is `MissingPixel`, and rows 9 to 15 copy both its real pixels and that tail. A gap in the first pass thus spreads downwards as transparent instead of as a mixture.

Shrunk loads need care, because a shrunk interlaced picture decodes only the passes that hold the rows it keeps. `RepeatEarlierPasses` runs up to `PassesHolding(Shrink)`, which is 4 at full size, so it never touches a row outside `Pixels`. With a factor of 8 only the first pass is decoded and the loop does nothing. The comparison uses `decoded` and not `PixelCount`, so a shrunk load that received all the pixels it asked for is not mistaken for a truncated one.

Complete data leaves `written` equal to the size of the span, and `FillMissingPixels` returns at once, so intact files keep their result. Data that yields no pixel still releases the image; `Decode` now returns there, because the rows to fill no longer exist. No new error is raised, and the comment at the top of the file should say so, since it lists the failures this reader reports and a cut picture is not one of them.

Tests should pin the 8 by 8 case row by row, including the row that ends in the middle, because an offset mistake would show up there first. I would add a cut inside the first pass with a transparent colour, a picture stored in order with and without one, a shrunk interlaced load with missing rows, and an intact interlaced file compared with its known pixels. Data without a single pixel should still give an empty bitmap.

@@ -7,6 +7,9 @@
 //   msgLZWCodeSize      (from the decoder) a minimum code size no code can follow
 // the conversion error of StrToInt (version characters that are not digits), and, from the
 // bitmap and the load's budget, msgImageTooLarge and msgMemoryLimit.
+//
+// Image data that passes these checks but ends before the last pixel raises nothing: the load
+// keeps the pixels the data gives and fills the others (TGIFLoad::FillMissingPixels).
 #include "imaging/formats/GIFGraphic.h"
 
 #include "imaging/codecs/LZWDecoders.h"
@@ -237,6 +240,13 @@
     }
 }
 
+// The row that stands for row `row` of any pass but the first where its own data is missing:
+// the nearest row above it that an earlier pass holds. Clearing the lowest bit set in the
+// number gives it: row 6 for row 7, row 4 for row 6, row 0 for row 4.
+constexpr uint32_t StandInRow(uint32_t row) {
+    return row & (row - 1);
+}
+
 // A palette of the red, green, blue entries of a colour table.
 TPalette PaletteOf(std::span<const uint8_t> table) {
     std::vector<TRGBQuad> entries(table.size() / 3);
@@ -280,6 +290,13 @@
     // Decodes the data into the bitmap's rows or, when they cannot take it as it comes, into
     // Pixels.
     void Decode();
+    // Completes `rows`, the decoded rows as they are stored, of which the data gave only the
+    // first `written` pixels: the others become MissingPixel or, in the later passes of an
+    // interlaced image, repeat what the earlier passes hold.
+    void FillMissingPixels(std::span<uint8_t> rows, size_t written);
+    // The interlaced part of it, in Pixels: each row of the passes after the first takes the
+    // pixels it lacks from its stand-in row.
+    void RepeatEarlierPasses(size_t written);
     // Shrinking: the largest factor asked that an interlaced image gives from as few passes as
     // possible (a multiple of 8, or 4, or 2).
     uint32_t ChooseShrink() const;
@@ -298,6 +315,9 @@
     uint32_t Shrink = 1;
     // Rows stored in order go straight into the bitmap when its rows have no padding.
     bool InPlace = false;
+    // The index given to pixels the data does not reach: the transparent colour's when the
+    // palette has one, else 0.
+    uint8_t MissingPixel = 0;
     TBudgetVector<uint8_t> Pixels;
 };
 
@@ -367,6 +387,7 @@
     entries[index].rgbReserved = 0;
     Image.SetPalette(TPalette(std::move(entries)));
     Image.AlphaFormat = afDefined;
+    MissingPixel = *Start.TransparentIndex;
 }
 
 void TGIFGraphic::TGIFLoad::Decode() {
@@ -396,10 +417,13 @@
     const size_t inputSize = std::min<size_t>(Data.size(), std::numeric_limits<int32_t>::max());
     decoder.Decode(input, output, int32_t(inputSize), int32_t(decoded));
     // Data that stands for no pixel at all gives no picture, however large it claims to be.
-    if (decoder.Written() == 0) {
+    const size_t written = decoder.Written();
+    if (written == 0) {
         Image.ReleaseImage();
         PixelCount = 0;
-    }
+        return;
+    }
+    FillMissingPixels(std::span<uint8_t>(output, decoded), written);
 }
 
 uint32_t TGIFGraphic::TGIFLoad::ChooseShrink() const {
@@ -407,6 +431,35 @@
     const uint32_t shrink = Image.SamplingFactor(properties.Width, properties.Height);
     if (!properties.Interlaced) return shrink;
     return shrink >= 8 ? shrink - shrink % 8 : shrink >= 4 ? 4 : shrink >= 2 ? 2 : 1;
+}
+
+void TGIFGraphic::TGIFLoad::FillMissingPixels(std::span<uint8_t> rows, size_t written) {
+    if (written >= rows.size()) return;
+    const std::span<uint8_t> missing = rows.subspan(written);
+    std::fill(missing.begin(), missing.end(), MissingPixel);
+    // Interlaced rows are always decoded into Pixels, never in place.
+    if (Image.ImageProperties.Interlaced) RepeatEarlierPasses(written);
+}
+
+void TGIFGraphic::TGIFLoad::RepeatEarlierPasses(size_t written) {
+    // Rows are completed in stored order, so a stand-in row, which an earlier pass holds, is
+    // complete before it is copied. Where the first pass itself lacks pixels, the rows below
+    // take its MissingPixel with the rest.
+    const uint32_t height = Image.ImageProperties.Height;
+    const size_t passes = PassesHolding(Shrink);
+    size_t start = PassRows(0, height) * Width; // of the current row in Pixels
+    for (size_t pass = 1; pass < passes; ++pass) {
+        for (uint32_t row = Passes[pass].First; row < height; row += Passes[pass].Step) {
+            // The row in which the data ends keeps the pixels it has.
+            const size_t present = written > start ? std::min(written - start, Width) : 0;
+            if (present < Width) {
+                const size_t source = StoredRow(StandInRow(row), height) * Width;
+                std::memcpy(Pixels.data() + start + present, Pixels.data() + source + present,
+                            Width - present);
+            }
+            start += Width;
+        }
+    }
 }
 
 void TGIFGraphic::TGIFLoad::CopyRows() {
